Text the utility has written can disappear without a word in two cases. When the host fails for a reason other than standard output, such as the terminal's modes, whatever a piped standard output still holds is thrown away. When the C library cannot format a text, that text is skipped and the program goes on as if it had been shown. We want the held text sent before the error line, with the first error still the one reported. A text that cannot be formatted should end the program with the usual host-error line, so that output is not lost silently.

Text is lost in two places here, and both lose it without telling anyone. The first is `end_on_host_error`. It sets `output_failed` before anything else, and `present` returns at once when that flag is set. The second is `printed`, which handles a non-negative result of `vsnprintf` in two branches and has no branch for a negative one.

In the first case, the flag is right when standard output itself has failed, because there is nowhere left to send to. But `system.h` describes the function as serving failures of the terminal's modes as well, and then a piped standard output may be perfectly healthy. Suppose `piped_used` is 40 and the function is called with `EIO` for a keyboard problem. Today the flag goes up, the error line is written to descriptor 2, and `end_process` runs. That function is declared as flushing the output, probably through `present`, which now returns early, so the 40 bytes never leave `piped_out`.

How often bytes are pending at that moment depends on the callers. The buffer is meant to be sent before any wait, so it is probably often empty when a keyboard call fails. Still, the function cannot assume that, and it is the last place where the bytes can be saved. With the new lines the same call gives the terminal back, sends the 40 bytes, raises the flag and then writes the error line. Someone who collects both streams in one file therefore reads the text before the reason the program stopped.

I cannot simply call `present` from `end_on_host_error`. When the write fails, `present` calls `end_on_host_error` again, and the second call would report the standard output failure in place of the error that started it all. `present` would also draw a frame when there is a console, although the function promises that nothing more is drawn. What I need is a way to send the held bytes that reports failure to its caller and does not end the process itself.

So `send` becomes a function that returns a `bool` and raises `output_failed` when `write_output` fails, and a small `send_piped` on top of it sends what `piped_out` holds. The decision to end the program moves into `present`, which is where a failure means there is no screen left. `end_on_host_error` calls `send_piped` and ignores its result, because the error it was given came first and is the one to tell. The message for a failed standard output keeps its wording.

Raising the flag inside `send` matters for the other direction. When `present` fails to write, part of the buffer may already be out. `end_on_host_error` then sees `output_failed` set and does not try the same bytes again, so nothing is sent twice and a broken pipe is not written to a second time. `piped_used` goes back to 0 only after a successful send, as it does today. I also declare `frame` outside the branch in `present`, so that its destructor cannot run between the failed write and the reading of `errno`.

The order inside `end_on_host_error` is deliberate. `restore_terminal` comes first, because sending to a pipe can block while its reader is slow, and the user should have a usable terminal during that time. The held text comes next, and the error line last.

The second loss is in `printed`. Take `con_printf("[%lc]", c)` with a wide character that the locale cannot encode. `vsnprintf` returns -1, neither branch is taken, and even the brackets vanish while the program carries on. A text longer than `INT_MAX` ends the same way. With the new lines the program stops with "minueta: cannot format the output: " followed by the host's words for the error. Any earlier text still held for a pipe goes out first, thanks to the other half of the change. I considered writing the raw format string instead, but a question shown with its conversions unfilled would mislead the player more than a clear stop.

The second `vsnprintf` call, for texts that do not fit `small`, has its result ignored today, so a failure there would write whatever the zero-filled string holds. I check it too, and keep the length from the first call for the output. `errno` is saved before `va_end`, and the program ends only after `va_end`. The utility's own calls use plain `%s` and unsigned conversions such as `%4u` and `%8lu`, so ordinary texts should not meet the new ending.

Tests should pin down four things. Held piped text arrives when `end_on_host_error` is called for another reason. A bad `out_fd` in that situation still reports the original error, in one line. A failed `present` does not send its bytes again. A format that `vsnprintf` refuses ends with `STATUS_HOST_ERROR`, with the earlier text delivered. Tests can catch the ending through `on_end`, which they already use to throw instead of exiting.

@@ -214,10 +214,13 @@
 constexpr size_t PIPED_ROOM = 1 << 16;  // what a piped stdout holds before it is sent
 constexpr size_t SMALL_TEXT = 256;
 
-// A stdout that fails ends the program: there is no screen left to go on with.
-void send(const char* data, size_t size) {
-  if (!host::write_output(sys().screen.out_fd, data, size))
-    end_on_host_error("cannot write to standard output", errno);
+// Sends the bytes to standard output. False, with errno, when it fails; nothing more is sent
+// after that, since some of them may be out already.
+bool send(const char* data, size_t size) {
+  Screen& screen = sys().screen;
+  if (host::write_output(screen.out_fd, data, size)) return true;
+  screen.output_failed = true;
+  return false;
 }
 
 // Where the next bytes of a piped stdout go, and how many fit there.
@@ -226,6 +229,14 @@
   if (!screen.piped_out) screen.piped_out.reset(new char[PIPED_ROOM]);
   room = PIPED_ROOM - screen.piped_used;
   return screen.piped_out.get() + screen.piped_used;
+}
+
+// Sends what a piped stdout holds, if anything; false, with errno, when that fails.
+bool send_piped(Screen& screen) {
+  if (screen.piped_used == 0) return true;
+  if (!send(screen.piped_out.get(), screen.piped_used)) return false;
+  screen.piped_used = 0;
+  return true;
 }
 
 void console_out(const char* data, size_t size) {
@@ -246,20 +257,24 @@
   }
 }
 
-// Through the C library.
+// Through the C library. A text that it cannot format ends the program: going on without it
+// would leave a question or an answer unseen.
 void printed(const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
   char small[SMALL_TEXT];
+  std::string big;
+  const char* text = small;
   int n = std::vsnprintf(small, sizeof small, format, args);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    console_out(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
-    console_out(big.data(), static_cast<size_t>(n));
-  }
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
+    big.resize(static_cast<size_t>(n) + 1);
+    text = big.data();
+    if (std::vsnprintf(big.data(), big.size(), format, again) < 0) n = -1;
+  }
+  int error = errno;  // means something only when n is negative
   va_end(again);
+  if (n < 0) end_on_host_error("cannot format the output", error);
+  console_out(text, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -293,19 +308,25 @@
 void present() {
   System& s = sys();
   if (s.screen.output_failed) return;
+  std::string frame;  // out here so that freeing it cannot change errno before it is read
+  bool sent;
   if (s.screen.console) {
-    std::string frame =
-        s.screen.renderer->frame(*s.screen.console, s.screen.host_rows, s.screen.host_cols);
-    send(frame.data(), frame.size());
-  } else if (s.screen.piped_used > 0) {
-    send(s.screen.piped_out.get(), s.screen.piped_used);
-    s.screen.piped_used = 0;
-  }
+    frame = s.screen.renderer->frame(*s.screen.console, s.screen.host_rows, s.screen.host_cols);
+    sent = send(frame.data(), frame.size());
+  } else {
+    sent = send_piped(s.screen);
+  }
+  // A stdout that fails ends the program: there is no screen left to go on with.
+  if (!sent) end_on_host_error("cannot write to standard output", errno);
 }
 
 void end_on_host_error(const char* what, int error) {
-  sys().screen.output_failed = true;
   host::restore_terminal();
+  // What a piped stdout still holds goes out before the line that says why the program ends.
+  // Should that fail too, `error` came first and is still the one told.
+  Screen& screen = sys().screen;
+  if (!screen.output_failed) send_piped(screen);
+  screen.output_failed = true;
   std::string line = std::string("minueta: ") + what + ": " + host::error_text(error) + "\n";
   host::write_output(2, line.data(), line.size());
   end_process(STATUS_HOST_ERROR);
